A device reset can leave the game blank for good. If no renderer can be made at that moment, the display waits for another reset, but without a renderer none can arrive. It should try again when the window has to be shown again, at most about once a second, and tell its listeners once it can draw. Meanwhile VsyncActive() should not still report the lost renderer's vsync. Also, when an accelerated renderer starts but cannot make the frame, at startup or after a reset, the display should fall back to software rather than fail.

HandleDeviceReset() marks the display lost, sends Finalised() to the listeners, destroys the renderer and calls CreateRenderer(). If that throws an EngineError, the function returns with a comment saying that frames draw nothing until the next reset brings the display back. That expectation is the bug. SDL raises a device reset on behalf of a renderer, and at this point the old renderer is destroyed and no new one exists. Nothing is left to produce the next reset, so one bad moment during recovery lasts for the rest of the session.

The recovery therefore needs a trigger that does not depend on a renderer. ShowFrameAgain() suits this, because the event pump calls it, probably when the window is uncovered or resized, and those are window events that still arrive without a renderer. Today its body is only a CanDraw() check followed by Present(), so on a lost display it does nothing. I want it to attempt recovery first and then present if the display can draw again.

I considered retrying from CanDraw(), since the game asks it on every frame. But it is a const query, and making a renderer there would send Initialised() to listeners from inside a question. Flip() is no better, because the display contract says that a frame which finds CanDraw() false is not flipped, so a retry placed there might never run. The cost of my choice is that a window nobody touches stays blank until something exposes or resizes it, which is why the request ties the retry to showing the window again.

Unlimited attempts would be risky. Creating a renderer can make SDL recreate the window, which may queue fresh window events, and a failing attempt could then trigger the next one from inside the same event loop. Dragging the window's edge could also start many slow attempts in a row. So I record in failedAt when an attempt failed and let RetryDue() answer true only when there is no renderer and at least 1000 ms have passed. The time is taken after the failure, so an attempt that is itself slow still leaves a full pause before the next.

As an example, suppose creation fails when SDL_GetTicks() is 5000. An expose event at 5400 is 400 ms later, so nothing is attempted, and one at 6200 is 1200 ms later, so Recover() runs. Under the present lines both events do nothing, and so does every later one. The subtraction uses Uint32, so it also holds when the tick counter wraps: a failure at 4294967000 and an event at 704 are exactly 1000 ms apart, and the retry is due.

The attempt itself is the same in both situations, so HandleDeviceReset() and ShowFrameAgain() should share one Recover() in Impl. It calls CreateRenderer(), notes the time on failure, and sends Initialised() on success. The listeners have already had Finalised() from the reset, so a late recovery gives them the usual pair in the usual order, only with a gap between the two. A normal reset keeps its present sequence, and only EngineError from CreateRenderer() is caught, so an exception from a listener still propagates as it does now.

CreateRenderer() also gives up too early. It falls back to SDL_RENDERER_SOFTWARE only when no accelerated renderer with render targets was made, or when the one made has a GL driver that rasterises on the processor. If the accelerated one exists but SDL_CreateTexture() returns null for the 800 x 600 frame, it throws "Cannot make the frame" without trying software. The header promises an exception only when no window or renderer can be made at all, and a device in trouble is a likely place for a texture to fail.

I therefore make the frame before the software branch and discard the accelerated renderer if that fails, so the existing branch takes over. On the software renderer the frame is made where it is made today, with the same error text if it fails. With a working accelerated renderer the frame is simply created a little earlier with the same format, access and size. The call is needed in two places, so a local lambda keeps its arguments in one spot.

DestroyRenderer() leaves vsync as the old renderer set it. After a failed recovery VsyncActive() can therefore stay true although nothing waits for the vertical blank, and a frame loop that trusts it would probably run unpaced. Setting vsync to false there fixes that, and a successful CreateRenderer() assigns it again. Whether the loop asks again on each frame or keeps its first answer still has to be checked.

A test should pin down that HandleDeviceReset() on a healthy display still gives one Finalised() and then one Initialised(), and that a ShowFrameAgain() right after it sends no further notification. The failing path is harder to provoke, since the software renderer rarely refuses. It would need a way to make renderer creation fail, and should then check that CanDraw() and VsyncActive() are false, that an immediate ShowFrameAgain() changes nothing, and that one made after the pause brings Initialised().

@@ -70,6 +70,10 @@
     bool vsync = false;
     bool fullScreen = false;
     bool lost = false;
+    // When a device reset left no renderer: the time of the last failed attempt to make
+    // one, and how long to wait after it before the next.
+    Uint32 failedAt = 0;
+    static constexpr Uint32 kRetryAfterMs = 1000;
     std::optional<Placement> remembered;
     int pointerCount = 0;
     std::vector<IDisplayListener*> listeners;
@@ -109,6 +113,17 @@
                 made = nullptr;
             }
         }
+        const auto makeFrame = [&] {
+            return SDL_CreateTexture(made, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, options.width,
+                                     options.height);
+        };
+        // An accelerated renderer that cannot make the frame is given up like one that
+        // could not be made: the software renderer may still do.
+        SDL_Texture* target = made ? makeFrame() : nullptr;
+        if (made && !target) {
+            SDL_DestroyRenderer(made);
+            made = nullptr;
+        }
         if (!made) {
             // The software renderer's frames go to the window as they are, not through
             // a GL texture of their own.
@@ -121,8 +136,7 @@
         SDL_GetRendererInfo(made, &info);
         // The software renderer reports the vsync flag it was asked for but never waits.
         vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
-        SDL_Texture* target = SDL_CreateTexture(made, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                                options.width, options.height);
+        if (!target) target = makeFrame(); // the software renderer's
         if (!target) {
             std::string message = SdlFailure("Cannot make the frame");
             renderer.reset();
@@ -147,6 +161,26 @@
         enlargedScale = 0;
         frame.reset();
         renderer.reset();
+        vsync = false; // without a renderer nothing waits for the vertical blank
+    }
+
+    // Makes a renderer in place of the one a device reset took, and tells the listeners.
+    // When none can be made the display stays lost, and RetryDue() says when to try again.
+    void Recover() {
+        try {
+            CreateRenderer();
+        } catch (const EngineError&) {
+            failedAt = SDL_GetTicks();
+            return; // stays lost: frames draw nothing until a later attempt succeeds
+        }
+        Notify([this](IDisplayListener& l) { l.Initialised(surface); });
+    }
+
+    // Whether the display is without a renderer and the last attempt to make one is long
+    // enough ago. (An attempt can cause window events itself; without the pause those
+    // could ask for the next attempt at once.)
+    bool RetryDue() const {
+        return !renderer && SDL_GetTicks() - failedAt >= kRetryAfterMs;
     }
 
     // The window's size in real pixels. (Asked of the renderer without the frame as
@@ -360,6 +394,9 @@
 }
 
 void SdlDisplay::ShowFrameAgain() {
+    // A display without a renderer gets no further device reset, so the window's own
+    // events are what brings it back.
+    if (impl_->RetryDue()) impl_->Recover();
     if (CanDraw()) impl_->Present();
 }
 
@@ -419,12 +456,7 @@
     impl_->Notify([](IDisplayListener& l) { l.Finalised(); });
     // A fresh renderer: the old one's textures are gone for good.
     impl_->DestroyRenderer();
-    try {
-        impl_->CreateRenderer();
-    } catch (const EngineError&) {
-        return; // stays lost: frames draw nothing until the next reset brings it back
-    }
-    impl_->Notify([this](IDisplayListener& l) { l.Initialised(impl_->surface); });
+    impl_->Recover();
 }
 
 void SdlDisplay::WindowPosition(int& x, int& y) const {
